The one-off measurement items pair each numbering field with its index by hand. The ID and serial pairs are matched once when the indexes are created and again when a new row is numbered, and both steps are written out twice. Four field names, ID, SerialNo, TotalPrice and CreatePhaseID, are also spelled in two places each, so a rename or typo in one place compiles and only shows at run time. Please state each pairing and each of these names once, and each numbering step once. Indexes, columns, numbers, period stamps and the delete refusal must stay exactly as they are.

Two fields number the rows here, `ID` and `SerialNo`, and each belongs to an index, `idxID` and `idxSerial`. The code holds these as four separate strings, `kIdxID`, `kIdxSerial`, `kID` and `kSerialNo`, and nothing ties an index to its field. `Open` combines them when it looks for a missing index and adds it, and `afterAddRecord` combines them again when it asks `LargestKeyValue` for the largest number in use.

Because the pairing lives only in the argument lists, a mix-up such as `kIdxID` with `kSerialNo` compiles without complaint. The names have the same weakness. `afterAddRecord` writes to `"ID"` and `"SerialNo"` as literals on the very lines that pass `kID` and `kSerialNo` to `LargestKeyValue`. `"TotalPrice"` stands in `kViewColumns` and again in `DeleteRefusal`, and `"CreatePhaseID"` is written by `afterAddRecord` and read by `DeleteRefusal`.

The consequences of a wrong spelling differ by place. `valueOf` returns whatever `ValueByName` finds, which is a null pointer for an unknown field. The writes in `afterAddRecord` dereference it unchecked. The reads in `DeleteRefusal` go through `floatOf` and `integerOf`, which treat a null pointer as 0, so a misspelled amount field would quietly allow every delete. That second case is the worse one, since nothing would fail visibly.

I will make the pairing a small type, `NumberedField`, that holds an index name and a field name, with one constant for the ID and one for the serial number. Two helpers in the anonymous namespace take it: `ensureIndex` adds the index when it is missing, and `assignNextNumber` writes the largest number plus one into the field. The index, the field searched and the field written then all come from the same constant, so a call cannot mix the two pairs.

I consider putting both pairs in an array and looping over it, but two named calls are as short, and the view still needs the serial index by name for its sort order. I also leave the period and stage stamps as direct `SetAsInteger` calls, because they take their values from `m_owner` and share nothing with the numbering beyond the write. Another helper there would only hide a simple assignment.

For the remaining names I will add `QString` constants for the amount, the creation period and the creation stage. `valueOf` then takes a `const QString&` instead of a `const char*`, so it no longer wraps its argument in `QLatin1String`. `kViewColumns` becomes an array of `QString` and uses the amount constant as its fourth entry. That constant has to be defined above the array, because namespace-scope objects in one source file are initialised in the order of their definitions. `CreateStageID` is used only once, but it gets a constant too, so that every call of `valueOf` reads alike.

Numbering gives the same results. Take existing IDs 1, 2 and 5 with serial numbers 1, 2 and 3. Today the new row gets ID 6 from `LargestKeyValue(*m_items, kIdxID, kID) + 1` and serial number 4 from the matching serial call. With `assignNextNumber` the same arguments reach `LargestKeyValue`, so the row again gets 6 and 4, and the ID is still written before the serial number is computed. The comment explaining that gaps stay open moves to the helper, because the arithmetic now lives there.

The delete rule keeps its condition as well. With three periods, an item added in period 2 with an amount of 500 is refused both before and after, because 500 is not 0 and 2 is below 3. With an amount of 0, or with creation period 3, the condition is false and an empty refusal comes back, as it does now. Only the way the two fields are named changes there.

Reopening is the edge case to watch in `Open`. The guard around `AddIndex` matters because the data set raises an error for an index name already in use, so `ensureIndex` must keep the `FindIndex` test. The serial index must also still exist before `SetIndexName` is called, so the two `ensureIndex` calls stay ahead of it. The columns remain under their own count check and keep their order. No public function changes, so the pages that use this class need no adjustment.

A test should open, close and open again, then expect one index of each name and the six columns in their present order. It should add a row to a set with a gap in its IDs and check the ID, the serial number, the period and the stage. It should also ask `DeleteRefusal` about an amount from an earlier period, an amount from the last period and a zero amount. All of these expectations hold for the present code too, so the test can be written first and serve as a guard for the restructuring.

@@ -19,17 +19,41 @@
 namespace
 {
 
-const QString kIdxID = QStringLiteral("idxID");
-const QString kIdxSerial = QStringLiteral("idxSerial");
-const QString kID = QStringLiteral("ID");
-const QString kSerialNo = QStringLiteral("SerialNo");
+// A field that numbers the items, with the index that sorts them by it.
+struct NumberedField {
+    QString indexName;
+    QString fieldName;
+};
 
-const char* const kViewColumns[] = { "Code", "Name", "MType", "TotalPrice", "MemoStr", "OmDateTime" };
+const NumberedField kItemID { QStringLiteral("idxID"), QStringLiteral("ID") };
+const NumberedField kItemSerial { QStringLiteral("idxSerial"), QStringLiteral("SerialNo") };
+
+const QString kTotalPrice = QStringLiteral("TotalPrice");
+const QString kCreatePhaseID = QStringLiteral("CreatePhaseID");
+const QString kCreateStageID = QStringLiteral("CreateStageID");
+
+// Uses kTotalPrice, which therefore has to be defined above.
+const QString kViewColumns[] = { QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("MType"), kTotalPrice,
+    QStringLiteral("MemoStr"), QStringLiteral("OmDateTime") };
 
 // The result is used unchecked by the callers that write, so the field must exist in the table.
-TndValue* valueOf(const TndDataRecord* record, const char* field)
+TndValue* valueOf(const TndDataRecord* record, const QString& field)
 {
-    return record->ValueByName(QLatin1String(field));
+    return record->ValueByName(field);
+}
+
+void ensureIndex(TndDataSet& items, const NumberedField& number)
+{
+    if (!items.FindIndex(number.indexName))
+        items.AddIndex(number.indexName, number.fieldName);
+}
+
+// The number continues from the largest in use: with IDs 1, 2 and 5 the new row gets 6, and the
+// gap at 3 stays.
+void assignNextNumber(TndDataSet& items, TndDataRecord* record, const NumberedField& number)
+{
+    const auto largest = LargestKeyValue(items, number.indexName, number.fieldName);
+    valueOf(record, number.fieldName)->SetAsInteger(largest + 1);
 }
 
 } // namespace
@@ -69,17 +93,15 @@
     m_items->Open();
     // Indexes and columns are added only when missing, so opening again after Close does not
     // double them.
-    if (!m_items->FindIndex(kIdxID))
-        m_items->AddIndex(kIdxID, kID);
-    if (!m_items->FindIndex(kIdxSerial))
-        m_items->AddIndex(kIdxSerial, kSerialNo);
+    ensureIndex(*m_items, kItemID);
+    ensureIndex(*m_items, kItemSerial);
     if (m_view->ColumnCount() == 0) {
-        for (const char* name : kViewColumns)
-            m_view->Columns().Add()->SetFieldName(QLatin1String(name));
+        for (const QString& name : kViewColumns)
+            m_view->Columns().Add()->SetFieldName(name);
         m_view->Columns().ResolveFields();
     }
     // The index has to exist before the view is told to sort by it.
-    m_view->SetIndexName(kIdxSerial);
+    m_view->SetIndexName(kItemSerial.indexName);
     m_view->Open();
 }
 
@@ -99,14 +121,12 @@
     m_items->Save();
 }
 
-// Both numbers continue from the largest in use: with IDs 1, 2 and 5 the new row gets 6, and the
-// gap at 3 stays.
 void TOtherMeasureOnceData::afterAddRecord(TndDataRecord* record)
 {
-    valueOf(record, "ID")->SetAsInteger(LargestKeyValue(*m_items, kIdxID, kID) + 1);
-    valueOf(record, "SerialNo")->SetAsInteger(LargestKeyValue(*m_items, kIdxSerial, kSerialNo) + 1);
-    valueOf(record, "CreatePhaseID")->SetAsInteger(m_owner.PhaseIndex());
-    valueOf(record, "CreateStageID")->SetAsInteger(m_owner.StageIndex());
+    assignNextNumber(*m_items, record, kItemID);
+    assignNextNumber(*m_items, record, kItemSerial);
+    valueOf(record, kCreatePhaseID)->SetAsInteger(m_owner.PhaseIndex());
+    valueOf(record, kCreateStageID)->SetAsInteger(m_owner.StageIndex());
 }
 
 // Both conditions must hold for a refusal. With three periods, an item added in period 2 with an
@@ -114,8 +134,8 @@
 // with the number of periods, not with the viewed one.
 QString TOtherMeasureOnceData::DeleteRefusal(const TndDataRecord& record) const
 {
-    if (floatOf(valueOf(&record, "TotalPrice")) != 0
-        && integerOf(valueOf(&record, "CreatePhaseID")) < m_owner.PhaseCount())
+    if (floatOf(valueOf(&record, kTotalPrice)) != 0
+        && integerOf(valueOf(&record, kCreatePhaseID)) < m_owner.PhaseCount())
         return QStringLiteral("“%1”往期已计量，不允许删除").arg(otherMeasureLabel(record));
     return {};
 }
